The English error lines written after a failed run have room for a fixed number of messages. Any message shown after that room is used up disappears without a word. If the menu file faults are all among the lost ones, the pointer to `kobri --check` is missing as well.

Account for the later messages after the listed ones, in code order. A code with one such message gets its usual line. A code with several gets one line with their count, the largest value with its maximum, and the lowest and highest entry. Error 10 keeps its single plain line. Later menu file faults must count for the pointer too. Runs that fit today must read exactly as before.

`note_error_shown` treats two different conditions alike. A code outside `FIRST_CODE` to `LAST_CODE` is ignored, which is right because there is no text for it. A valid code that arrives when `NotedCount` has reached `MAX_NOTED` is ignored in the same `if`, so a message the user really saw leaves no trace in the English account.

The loss has a second effect in `host_write_error_lines`. Its result, `of_menu_file`, is gathered only from the entries of `Noted`. When `Noted` is full of messages that are no fault of the menu file and a menu file fault comes after them, the function returns 0. The host machine takes that result after the run, and it probably decides there whether `host_write_check_pointer` is called, so the user would lose the hint that helps most.

Raising `MAX_NOTED` only moves the limit. A growing list on the heap would keep everything, but one of the messages this code reports may well be about memory running out, and I do not want the account of an error to depend on an allocation. A very long list of nearly equal lines also pushes the first ones, usually the most useful, off the screen. I therefore keep `Noted` as it is and sum up whatever comes after it.

The sum goes by code, because messages with the same code share their text and differ only in their figures. A static array `Unlisted`, indexed by code, is small and fixed in size. For each code it holds how many messages there were, the largest value together with the maximum that came with it, and the lowest and highest entry. I keep the value and its maximum as a pair so that the line never joins figures from two different messages.

I considered a separate record type for the sums with its own formatter. That would repeat the start of the line and the handling of a cut line. Giving `NotedMessage` a `count` and a `last_entry` lets `format_line` serve both cases. An ordinary message has a count of 1 and a `last_entry` equal to its `entry`, so it takes the existing branches with the existing format strings, and its output is the same byte for byte.

This also settles the case of one message past the end. `add_unlisted` copies the first message of a code whole, with its count of 1. If no second one follows, `format_line` prints it in full as an ordinary line. The words "1 more" never appear, and nothing about that message is lost.

Take a full `Noted` followed by four messages with code 6, values 130, 141, 129 and 135, maximum 128, and entries 17, 18, 19 and 20. At present none of the four is stored, and the output ends with the last listed message. With the change, `Unlisted[6]` ends with count 4, value 141, maximum 128, entry 17 and last entry 20. One further line follows, and after the text of error 06 it ends in ": 4 more, largest 141, max 128, entries 17 to 20".

If just the first of those four arrives, today's code drops it too. The new code prints the text of error 06 followed by ": 130, max 128, entry 17", which is exactly the line it would have had in `Noted`. When several summed messages all name the same entry, the lowest and highest are equal and the line says "entry 17" rather than giving a range from 17 to 17.

An entry of 0 means that no entry is named, since `format_line` already leaves the entry out for it. The sum has to respect this, or a message without an entry would pull the lowest entry down to 0 and hide the entries of the others. `add_unlisted` therefore returns before the entry comparison when the new message has none, and it takes any real entry when the sum has none yet. A value of 0 needs no special case: it never exceeds the value already held, and if every value is 0 the line leaves that part out.

Error 10 is different because `format_line` hands it to `host_no_sequences_line` before any figures are added. That line depends on TERM, which presumably does not change between showings, so a count would say nothing useful. A summed error 10 goes through the same early return and gives its one line however often it was shown. That path also calls `host_forget_no_sequences`, so the separate note about the terminal is dropped once the line is written here, as happens for a listed error 10.

In `host_write_error_lines` the sums come after the listed messages in order of code, and each one feeds `of_menu_file` in the same way as a listed message. The early return on `NotedCount == 0` remains correct, because `Unlisted` is only filled once `Noted` is full. The comment at the top of the file promises one line per message shown, so it has to mention the summing, and the comment above `format_line` has to give the second form of the line.

A test should pin the boundary from both sides. Exactly `MAX_NOTED` messages give only their own lines, and one more gives one more ordinary line. Several more of the same code give a single line with the count, the largest value, its maximum and the entry range, and it is worth feeding the entries out of order and mixing in one without an entry. Another case should fill `Noted` with messages that are no menu file fault, add one that is, and expect a return value of 1. Because the lines are written only when standard error is a terminal, such a test probably needs a pseudo-terminal.

@@ -1,9 +1,10 @@
 // The machine's error messages in English: the messages are the machine's
 // own, in half-width katakana, and they speak of the machine (ANSI.SYS). A
 // run that stopped on an error ends, once the terminal is put back, with one
-// English line per message shown (its figures included) and, for a fault of
-// the menu file, the way to the lines that caused it. This table is the one
-// place of those English texts.
+// English line per message shown (its figures included), those past the first
+// MAX_NOTED summed up by their code, and, for a fault of the menu file, the
+// way to the lines that caused it. This table is the one place of those
+// English texts.
 #include "platform/host.h"
 #include "platform/host_shared.h"
 
@@ -36,19 +37,51 @@
     {"the main title is too long (characters with the line end)", 1},
 };
 
+// One message shown (count 1, last_entry its entry), or several of one code
+// summed up: how many, the largest value with its maximum, and the lowest
+// and highest entry named (0: none).
 struct NotedMessage {
     int code, value, maximum, entry;
+    int count, last_entry;
 };
 
 static NotedMessage Noted[MAX_NOTED];
+// The messages shown once Noted was full, by their code (count 0: none).
+static NotedMessage Unlisted[LAST_CODE + 1];
 static int NotedCount = 0;
 static int LinesAsked = 0;
 
+// Adds a message that Noted has no room for to the others of its code. No
+// heap is asked for: the messages may be about memory that ran out.
+static void add_unlisted(const NotedMessage *m)
+{
+    NotedMessage *sum = &Unlisted[m->code];
+    if (sum->count == 0) {
+        *sum = *m;
+        return;
+    }
+    sum->count++;
+    if (m->value > sum->value) {
+        sum->value = m->value;
+        sum->maximum = m->maximum;
+    }
+    if (m->entry == 0)   // it names no entry
+        return;
+    if (sum->entry == 0 || m->entry < sum->entry)
+        sum->entry = m->entry;
+    if (m->entry > sum->last_entry)
+        sum->last_entry = m->entry;
+}
+
 void note_error_shown(int code, int value, int maximum, int entry)
 {
-    if (code < FIRST_CODE || code > LAST_CODE || NotedCount >= MAX_NOTED)
+    if (code < FIRST_CODE || code > LAST_CODE)
         return;
-    Noted[NotedCount++] = NotedMessage{code, value, maximum, entry};
+    const NotedMessage m = {code, value, maximum, entry, 1, entry};
+    if (NotedCount < MAX_NOTED)
+        Noted[NotedCount++] = m;
+    else
+        add_unlisted(&m);
 }
 
 void host_ask_error_lines()
@@ -74,6 +107,8 @@
 }
 
 // kobri: error NN: TEXT[: VALUE, max MAXIMUM][, entry ENTRY]
+// or, for several messages summed up (error 10 has one line for them all),
+// kobri: error NN: TEXT: COUNT more[, largest VALUE, max MAXIMUM][, entries ENTRY to LAST]
 static int format_line(const NotedMessage *m, const char *name, char *out, size_t size)
 {
     // Error 10 names the terminal's TERM, which is what it means on the host.
@@ -89,9 +124,15 @@
         if (r != nullptr && !r->refused && r->open_error != 0)
             used += std::snprintf(out + used, size - used, ": %s", std::strerror(r->open_error));
     }
-    if (m->value != 0)
+    if (m->count > 1)
+        used += std::snprintf(out + used, size - used, ": %d more", m->count);
+    if (m->value != 0 && m->count > 1)
+        used += std::snprintf(out + used, size - used, ", largest %d, max %d", m->value, m->maximum);
+    else if (m->value != 0)
         used += std::snprintf(out + used, size - used, ": %d, max %d", m->value, m->maximum);
-    if (m->entry != 0)
+    if (m->entry != m->last_entry)
+        used += std::snprintf(out + used, size - used, ", entries %d to %d", m->entry, m->last_entry);
+    else if (m->entry != 0)
         used += std::snprintf(out + used, size - used, ", entry %d", m->entry);
     used += std::snprintf(out + used, size - used, "\n");
     return used < static_cast<int>(size) ? used : static_cast<int>(size) - 1;
@@ -109,6 +150,13 @@
         write_all(STDERR_FILENO, line, format_line(&Noted[i], name, line, sizeof line));
         of_menu_file = of_menu_file || English[Noted[i].code].of_menu_file;
     }
+    // Then the messages Noted had no room for, one line for each code.
+    for (int code = FIRST_CODE; code <= LAST_CODE; code++) {
+        if (Unlisted[code].count == 0)
+            continue;
+        write_all(STDERR_FILENO, line, format_line(&Unlisted[code], name, line, sizeof line));
+        of_menu_file = of_menu_file || English[code].of_menu_file;
+    }
     return of_menu_file;
 }
 
